When a recorded call takes an array of records and the record holds more of them than the call's own count says, the call is repeated with the surplus silently dropped. A plain array with the same mismatch is refused. Repeating such a call makes a different call than the recorded one, and nobody is told. A surplus in an array of records that goes into the call should be refused with `std::invalid_argument`, naming the part that does not belong. Arrays of records with too few should be refused before memory is made for them, with the same messages as today.

The weakness is in `expect_elements()`. Its comment promises to refuse a record with another number of elements than the call takes, before memory is made for those. Its first statement, however, returns early when `info.is_record()` is true, so the promise holds only for plain arguments. For arrays of records everything is left to `fill()`.

`fill()` cannot keep the promise either. It walks over the parts that the address describes and looks up each one in the record. That direction finds what is missing, because a part without a recorded argument is refused. It does not find what is left over, because nothing ever looks at a recorded argument that no part asks for.

Take a call with an array named `table`, whose first field is `vid`. Suppose the record holds `table[0].vid`, `table[1].vid` and `table[2].vid`, while the argument that gives the count says 2. Today `expect_elements()` returns at once, room for two records is made, `fill()` stores records 0 and 1, and the call is ready. The third record disappears without a word. With a count of 0 it is worse, because all three disappear.

A plain array `ports` with three recorded elements and a count of 2 gets the opposite treatment. There `argument->before.size()` is 3, which differs from 2, and the user reads that `'ports'` has 3 elements, not 2. Both cases are the same mistake in a record, so both should be refused. The header also says that building the arguments throws `std::invalid_argument` if the record does not hold what belongs there.

The opposite mismatch is refused today, but late. If the count says 1000 and only `table[0]` is recorded, `fill_addresses()` first makes and clears a room for 1000 records. Only then does `fill()` report that `'table[1].vid'` is missing. The outcome is right, but the work before it is what the comment on `expect_elements()` says should not happen.

I put the check into `expect_elements()`, through a new helper `expect_records()`, because that function already runs before the room is resized. Checking for leftovers at the end of `fill()` would be shorter, but it would come after the memory is made. It would also change a function that the header offers to other code, which may pass it an address of its own choosing. `fill()` therefore keeps its own checks and gains no new refusal.

`expect_records()` works in two passes. The first goes through the records from 0 up to the count, and through the fields of each, and requires every part with its number of elements. The second goes through the recorded arguments whose names begin with the array's name and an opening bracket, reads the index, and refuses one that is not below the count. In the first example the first pass succeeds for records 0 and 1, and the second pass stops at `table[2].vid`. The message then says that it is not among the 2 records that the call takes.

The order of the passes matters for messages. The first pass looks up parts record by record and field by field, which is also how the header's `each_spot()` visits them. A record that is refused today for a missing part or a wrong element count should therefore be refused for the same part and in the same words. In the example with 1000 records the text is still that `'table[1].vid'` is missing, but it now comes before any room exists. The pass also ends at the first gap, so a large count costs no long loop over absent records.

To keep those words the same I want them written once. The test for a missing argument stands in three places already, and a fourth copy would invite drift. `present_argument()` refuses what is missing, and `counted_argument()` adds the comparison of `before.size()` with the expected number. `fill()`, `text_of()` and the plain branch of `expect_elements()` use these helpers, and their conditions and texts stay as they are.

A simpler second pass would count the arguments that begin with `table[` and compare the total with the count times the number of fields. I decide against it because it would also refuse a record that has an additional field inside a record the call does take, such as `table[0].other`. That is accepted today, and it is not the problem here. Comparing the index alone leaves such a record alone. An index that `std::from_chars` cannot read, or that does not fit a `size_t`, belongs to no record that the call takes, so it is refused as well.

Some cases must not be affected. An out-only argument has nothing recorded before the call, so it still returns first. A null array is skipped by `is_null()` before `expect_elements()` is reached. A record that is not an array has parts named without an index, such as `entry.vid`, so it stays with `fill()`, which checks its parts. An empty array with a count of 0 and nothing recorded passes both passes without finding anything.

The names that I build have the form `table[2].vid`, which the public header documents for an array of records. I use `info.array` to decide when it applies, since the header describes that flag as meaning shown in brackets. `parts_of()` probably builds its names by the same rule, and that is worth confirming, because a difference would make valid records fail. The added cost is one more lookup per field of each record while the call is prepared, and nothing when it is made.

A test should pin down an array of records in four situations: as many records as the count says, one more, one fewer, and some recorded with a count of 0. The first must be prepared as before. The second and fourth must throw `std::invalid_argument` naming the first surplus part, and the third must keep its present text about the missing part. A further case with an additional field inside a record that the call takes would guard the decision to compare indices and not totals.

@@ -2,6 +2,7 @@
 #include "repeat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +27,20 @@
                             " elements, not " + std::to_string(count));
 }
 
+// The recorded argument of that name. Refuses a record that does not have it.
+const Argument &present_argument(const Call &recorded, const std::string &name) {
+  const Argument *argument = recorded_argument(recorded, name);
+  if (argument == nullptr) refuse_call(recorded, "'" + name + "' is missing");
+  return *argument;
+}
+
+// The same, and refuses another number of elements before the call than `count`.
+const Argument &counted_argument(const Call &recorded, const std::string &name, size_t count) {
+  const Argument &argument = present_argument(recorded, name);
+  if (argument.before.size() != count) refuse_count(recorded, argument, count);
+  return argument;
+}
+
 // Whether the record has a null address for the argument.
 bool is_null(const ArgumentInfo &info, const Call &recorded) {
   // An argument missing from the record does not count as null here; expect_elements() or fill()
@@ -34,16 +49,40 @@
   return argument != nullptr && argument->null;
 }
 
+// Refuses an array of records that has fewer or more of them than the call takes. The parts are
+// named as in a line of text: "table[2].vid".
+void expect_records(const ArgumentInfo &info, size_t count, const Call &recorded) {
+  const std::string opening = std::string(info.name) + "[";
+  // In the order of fill(), so that the first part that is wrong is the same one there and here.
+  for (size_t record = 0; record < count; ++record) {
+    const std::string prefix = opening + std::to_string(record) + "].";
+    for (const Field &field : info.fields)
+      counted_argument(recorded, prefix + std::string(field.name), field.count);
+  }
+  // What is recorded past the last of them would be dropped without a word.
+  for (const Argument &argument : recorded.arguments) {
+    if (!argument.name.starts_with(opening)) continue;
+    const char *const begin = argument.name.data() + opening.size();
+    const char *const end = argument.name.data() + argument.name.size();
+    size_t index = 0;
+    const auto read = std::from_chars(begin, end, index);
+    if (read.ec == std::errc() && index < count) continue;
+    refuse_call(recorded, "'" + argument.name + "' is not among the " + std::to_string(count) +
+                              " records that the call takes");
+  }
+}
+
 // Refuses a record with another number of elements than the call takes, before
 // memory is made for those.
 void expect_elements(const ArgumentInfo &info, size_t count, const Call &recorded) {
-  // Records and out-only arguments are skipped here: records are checked part by part in fill(),
-  // and out-only arguments have nothing recorded before the call.
-  if (info.is_record() || info.direction == Direction::out) return;
-  const std::string name(info.name);
-  const Argument *argument = recorded_argument(recorded, name);
-  if (argument == nullptr) refuse_call(recorded, "'" + name + "' is missing");
-  if (argument->before.size() != count) refuse_count(recorded, *argument, count);
+  // Out-only arguments have nothing recorded before the call.
+  if (info.direction == Direction::out) return;
+  // A record that is not in an array has no number to compare: fill() checks its parts.
+  if (!info.is_record()) {
+    counted_argument(recorded, std::string(info.name), count);
+  } else if (info.array) {
+    expect_records(info, count, recorded);
+  }
 }
 
 // A rule that is being put together, by its kind and place.
@@ -62,18 +101,15 @@
   // Each part of the argument must have exactly as many recorded elements as the address says, and
   // each element is stored in turn.
   for (const Part &part : parts_of({&info, 1}, {&address, 1})) {
-    const Argument *argument = recorded_argument(recorded, part.name);
-    if (argument == nullptr) refuse_call(recorded, "'" + part.name + "' is missing");
-    if (argument->before.size() != part.count) refuse_count(recorded, *argument, part.count);
-    for (size_t i = 0; i < part.count; ++i) store(part, i, argument->before[i]);
+    const Argument &argument = counted_argument(recorded, part.name, part.count);
+    for (size_t i = 0; i < part.count; ++i) store(part, i, argument.before[i]);
   }
 }
 
 Text text_of(const char *name, const Call &recorded) {
-  const Argument *argument = recorded_argument(recorded, name);
-  if (argument == nullptr) refuse_call(recorded, "'" + std::string(name) + "' is missing");
+  const Argument &argument = present_argument(recorded, name);
   // A null recorded address gives no text; otherwise the recorded bytes are returned.
-  return argument->null ? Text() : Text(argument->text);
+  return argument.null ? Text() : Text(argument.text);
 }
 
 // Value arguments are written straight into their places in the argument tuple, before the
@@ -92,6 +128,8 @@
     const ArgumentInfo &info = infos_[i];
     const size_t count = addresses[i].count;
     if (info.direction == Direction::value || is_null(info, recorded)) continue;
+    // The count may come from another argument of the record, so it is compared with what is
+    // recorded here before a room of that size is made.
     expect_elements(info, count, recorded);
     // The size is rounded down to whole 64-bit words, and one word is added so that even a count
     // of 0 has memory. Count 3 with stride 6 is 18 bytes: 18/8 = 2, plus 1 gives 3 words, or 24
